The import tests barely check the per-identifier statistics. The binary test looks at one count for each of a few identifiers, every one of which occurs once, and the text test only asks whether the event has a row. An import that forgot to add up repeated frames, or that produced wrong totals, would still pass. Please have the tests check that the counts agree with the imported frames for binary, hostile and text logs, and that a binary log and its text conversion give the same counts. Also cover one identifier that arrives in several kinds of frame.

An import returns two results that describe the same traffic: the list of frames in the log and the `statistics` map with one row per identifier word. The tests examine the frames closely but the rows only lightly. In the binary test, the checks after the frames ask whether the event has a row, then read `fd` of one identifier, `fdNoBrs` of another and `remote` of a third. None of them reads `total`, and none checks that the fields it does not name stay at zero.

The weakness shows when I imagine a wrong import. If the row of 0x3A came back with `total` 7 and `remote` 1, the present check on 0x3A would pass, because it reads `remote` alone. If the import replaced a row at each new frame instead of adding to it, these checks would pass as well, since each of them expects a count of 1. The statistics feed the identifier table of the replay tool, so a wrong count is something a user would see.

The first thing I want is a relation that holds for any import, whatever the records are. The declaration of the result says that the statistics cover every frame, events included, and the row type says that it is keyed by the identifier word with bit 31 cleared. So the rows that do not belong to events must be exactly what one gets by going over the frames of the log and counting them again. That is what `expectCountsOfFrames` does, and it needs no expected numbers from its caller.

`countFrame` is already declared beside the map, and calling it in the helper would be shorter. I decide against that, because the import probably uses it too, and a mistake in it would then stand on both sides of the comparison and cancel out. The helper therefore spells out the rules: each frame adds to `total`, a CAN FD frame adds to `fd`, and bit 4 of `len` adds to `fdNoBrs` for CAN FD and to `remote` otherwise. A CAN FD frame without bitrate switch counts in both `fd` and `fdNoBrs`.

Events need separate treatment. They are counted for the table but never played, so a row with `kIdFlagEvent` has no frames to compare with, and the helper skips it. In return it checks that no frame carries the event flag, which keeps the two halves of that rule together. Totals of events are checked where the records are known: 1 in the binary test, 1 in the text test and 2 in the new test.

The comparison has to work in both directions. A row without any frame must fail, and so must a frame without a row. For the first case, the lookup in `expected` yields a row of zeros, so a counted total of 1 differs from 0. For the second, each row that has been compared is erased from `expected`, and whatever is left at the end makes the last check fail. The error state flag is cleared from the frame's identifier before the lookup, since the statistics are keyed without it.

The helper alone still leaves the adding up untested if every identifier occurs once, so a new test repeats them on purpose. Identifier 0x123 arrives as a classic data frame, a remote request, a CAN FD frame and a CAN FD frame without bitrate switch. The expected row is `total` 4, `remote` 1, `fd` 2 and `fdNoBrs` 1. An import that overwrote its rows would report a total of 1 there and fail, while the present checks would not notice it.

The same test puts the number 0x123 into a 29-bit identifier, once as a classic frame and once as a CAN FD frame with `kTimeFdLastReservedFF`. Those two must share one row with `total` 2 and `fd` 1, separate from the 11-bit row, although the second frame carries `kIdFlagEsi` in its own identifier. With two events of the same identifier the file holds eight records after the header, which gives six frames and three rows. Checking the size of the map rules out a stray fourth row, for example one keyed with the error state flag still set.

The hostile cases gain from the helper without any new numbers. At present the loop compares only the number of frames with `c.frames`. A record that is passed over, or one that the file cuts short, should leave no count behind, and the helper reports it if one does. The case name is already in the trace there, and the helper adds the path of the imported file, which also tells the two imports of the conversion test apart.

For the text import, the present check asks only whether the event has a row. I turn it into an assertion, because the next line reads that row, and I then check its total. Identifier 16 is the remote request whose line also asks for CAN FD, and the frame is expected to be remote, so its row must show `remote` 1 and `fd` 0. The helper covers the remaining lines of that log.

The conversion test compares the two imports frame by frame, so it is the natural place to compare their rows too. I look up the row of each frame on both sides and compare the four counts and `byLength`. I leave `byLength` out of the helper, because the declaration does not say whether a remote request or a classic length code above 8 lands under its raw code. Between two imports whose frames agree in identifier, `len` and `dataLength`, the arrays must agree whatever that rule is.

All of this stays within the tests, and the importer keeps its behaviour. The builders also stay as they are, so the records of the existing tests do not change and their expectations hold as before. Calling the helper in the loops over damaged and cut files is also possible, but those look mainly for reads beyond the bytes, and the hostile cases already give the counts awkward input with known outcomes. What remains to be confirmed by running the tests is that the importer meets these expectations, which its declarations promise.

@@ -93,6 +93,38 @@
 ImportResult import(const QString& path)
 {
     return importLog(path);
+}
+
+// Counts the frames of an import a second time and compares the result with its statistics. The
+// rules are spelled out here instead of calling countFrame, so that a mistake in countFrame cannot
+// stand on both sides. Rows of events are skipped, because events have no frame to count.
+void expectCountsOfFrames(const ImportResult& r)
+{
+    SCOPED_TRACE(r.log.dataFilePath.toStdString());
+    IdStatisticsMap expected;
+    for (const ReplayFrame& f : r.log.frames()) {
+        EXPECT_EQ(f.id & kIdFlagEvent, 0u);
+        IdStatistics& row = expected[f.id & ~kIdFlagEsi];
+        ++row.total;
+        if (f.isFd())
+            ++row.fd;
+        // Bit 4 of len means no bitrate switch in a CAN FD frame and a remote request otherwise.
+        if ((f.len & kLenRemoteOrNoBrs) != 0)
+            ++(f.isFd() ? row.fdNoBrs : row.remote);
+    }
+    for (const auto& [id, counts] : r.statistics) {
+        if ((id & kIdFlagEvent) != 0)
+            continue;
+        // An identifier without frames reads as zeros here, so its counted total differs.
+        const IdStatistics row = expected[id];
+        expected.erase(id);
+        EXPECT_EQ(counts.total, row.total) << id;
+        EXPECT_EQ(counts.remote, row.remote) << id;
+        EXPECT_EQ(counts.fd, row.fd) << id;
+        EXPECT_EQ(counts.fdNoBrs, row.fdNoBrs) << id;
+    }
+    // What is left belongs to frames that have no row in the statistics.
+    EXPECT_TRUE(expected.empty());
 }
 
 class LogImport : public ::testing::Test {
@@ -152,6 +184,8 @@
 
     // The event is counted for the table but never played.
     ASSERT_TRUE(r.statistics.count(kIdFlagEvent | 3));
+    EXPECT_EQ(r.statistics.at(kIdFlagEvent | 3).total, 1u);
+    expectCountsOfFrames(r);
     EXPECT_EQ(r.statistics.at(kIdFlag29Bit | 0x789).fd, 1u);
     EXPECT_EQ(r.statistics.at(0x456).fdNoBrs, 1u);
     EXPECT_EQ(r.statistics.at(0x3A).remote, 1u);
@@ -161,6 +195,30 @@
         << r.log.headerText.toStdString();
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.headerRecord.size(), kHeaderRecordSize);
+}
+
+TEST_F(LogImport, FramesOfOneIdentifierAddUpInOneRow)
+{
+    // The number 0x123 comes as an 11-bit identifier in four kinds of frame, and as a 29-bit
+    // identifier without and with the error state flag. The event comes twice.
+    const ImportResult r = import(
+        write("counts.qrmlog",
+              {headerRecord(), classicRecord(0x123, 8, 0), classicRecord(0x123, 0x18, 0),
+               fdRecord(0x123, 8, kTimeFd | 8), fdRecord(0x123, 13, kTimeFd | kTimeFdNoBitrateSwitch | 32),
+               classicRecord(kLogIdFlag29Bit | 0x123, 8, 0),
+               fdRecord(kLogIdFlag29Bit | 0x123, 8, kTimeFd | kTimeFdLastReservedFF | 8),
+               classicRecord(kLogIdFlagEvent | 3, 2, 0), classicRecord(kLogIdFlagEvent | 3, 2, 0)}));
+    ASSERT_EQ(r.log.frames().size(), 6u);
+    expectCountsOfFrames(r);
+    ASSERT_EQ(r.statistics.size(), 3u);
+    const IdStatistics& shortId = r.statistics.at(0x123);
+    EXPECT_EQ(shortId.total, 4u);
+    EXPECT_EQ(shortId.remote, 1u);
+    EXPECT_EQ(shortId.fd, 2u);  // with and without bitrate switch
+    EXPECT_EQ(shortId.fdNoBrs, 1u);
+    EXPECT_EQ(r.statistics.at(kIdFlag29Bit | 0x123).total, 2u);
+    EXPECT_EQ(r.statistics.at(kIdFlag29Bit | 0x123).fd, 1u);
+    EXPECT_EQ(r.statistics.at(kIdFlagEvent | 3).total, 2u);
 }
 
 TEST_F(LogImport, TheFirstRecordOfAnotherTypeIsTheHeader)
@@ -217,6 +275,7 @@
         SCOPED_TRACE(c.name);
         const ImportResult r = import(write("hostile.qrmlog", c.records));
         EXPECT_EQ(r.log.frames().size(), c.frames);
+        expectCountsOfFrames(r);  // a record passed over leaves no count behind
     }
     // The 40 bytes of the record leave 6 for data after 34 bytes of fields. These arrive as 1 to
     // 6, and the rest of the 64 must read as zero, not as bytes from elsewhere.
@@ -371,7 +430,11 @@
     // day already reached, giving 24 h + 0.5 s; taking it for another midnight would put the frame
     // a day too late.
     EXPECT_EQ(f[3].timeUs, 24 * 3600 * 1000000LL + 500000);  // back within the hour: not corrected
-    EXPECT_TRUE(r.statistics.count(kIdFlagEvent | 1));
+    ASSERT_TRUE(r.statistics.count(kIdFlagEvent | 1));
+    EXPECT_EQ(r.statistics.at(kIdFlagEvent | 1).total, 1u);
+    EXPECT_EQ(r.statistics.at(16).remote, 1u);  // R wins over F in the counts too
+    EXPECT_EQ(r.statistics.at(16).fd, 0u);
+    expectCountsOfFrames(r);
     EXPECT_EQ(r.log.headerText, "[--] Lumora Logfile Header\n[C1] Net number:                \t42\n"
                                 "[C2] Bitrate:                   \t500.0\n");
 
@@ -411,7 +474,17 @@
         // The text gives the time of day and the binary record a running count of seconds, so the
         // two imports agree in the distance from their first frame, not in the time itself.
         EXPECT_EQ(a.timeUs - binary.log.frames()[0].timeUs, b.timeUs - fromText.log.frames()[0].timeUs) << i;
-    }
+
+        const IdStatistics& countsA = binary.statistics.at(a.id & ~kIdFlagEsi);
+        const IdStatistics& countsB = fromText.statistics.at(b.id & ~kIdFlagEsi);
+        EXPECT_EQ(countsA.total, countsB.total) << i;
+        EXPECT_EQ(countsA.remote, countsB.remote) << i;
+        EXPECT_EQ(countsA.fd, countsB.fd) << i;
+        EXPECT_EQ(countsA.fdNoBrs, countsB.fdNoBrs) << i;
+        EXPECT_EQ(countsA.byLength, countsB.byLength) << i;
+    }
+    expectCountsOfFrames(binary);
+    expectCountsOfFrames(fromText);
 }
 
 }  // namespace
